The live list tests leave open which movement an odds mark reports. Nothing checks what happens when a cell's line and prices move in opposite directions, or when only a later price moves. The text-clearance test measures every case against the first case's opening, so its drop from 11.57 to 11.56 is not drawn as a drop. Please pin down which value decides the mark, and check that the painted colour agrees with it, also after a sort. Cover a match that returns after its history was forgotten too. A wrong mark misleads the user about the odds.

A mark on an odds cell answers one question: has this cell gone up or down since the match was first seen? `LineHistory::CellMove` states the rule. The line decides first, then the prices in the column's order. The model hands the answer out through `kLineMoveRole` as 1, -1 or 0, and the view paints it in red or green. The tests should hold both the rule and the painting in place, and today they do so only in part.

The clearance test shows the most concrete weakness. Each pass of its loop builds the opening from `Odds("1")`, so all four cases feed the same match. The history keeps the values it first saw for a match id, which means that the opening of the first case stays the reference for the other three. The `before` value in a later row of the table looks like an opening, but it is only one more change.

The last case shows the effect with its values. It sets `europe1` to 11.57 and then to 11.56, which reads as a small drop. The first case never touches `europe1`, so the recorded opening is the default home price that `Odds` gives, and that price is far below 11.56. Under the present lines the cell has therefore moved up and carries a red mark. The test still passes, because it only asserts that `Move` is not 0. The clearance of a green mark beside that wide European text is never examined.

I give every case a match of its own. The id comes from the number of rows already shown, and that same number is the index at which the new row appears. With its own id, the last case opens at 11.57, falls to 11.56 and must report -1. The four cases then report 1, -1, 1 and -1, and I put those directions in the table so that the intent is stated beside the values.

I considered keeping one row and choosing values that fit the first opening. That would leave each case dependent on the ones before it, and reordering the table would silently change what it tests. Separate matches remove that dependency. The cost is that the pixel checks must look at the case's own row, so the cell image and the failure message both have to use it instead of row 0. Four rows should fit easily in a view that is 380 pixels high.

The second gap is the agreement between the role and the paint. The clearance test has a predicate that accepts red or green pixels alike, so an upward move painted green would satisfy it. I split this predicate into `IsUpMark` and `IsDownMark` in the fixture, with the same thresholds, and the clearance test combines them again for its adjacency check. The set of pixels that counts as a mark stays the same.

On top of these I want a helper, `PaintedMove`, that reads a cell's image and returns 1 for red, -1 for green and 0 for no mark. It uses the same scale as `kLineMoveRole`, so one expected number can serve for both. It also expects that the two colours never appear in one cell, since a cell with both has no sensible direction. Scanning the whole cell is better here than sampling one corner pixel, because the check then does not rest on the exact shape of the mark in each column.

The third gap is the order of precedence, which needs a test of its own. Nine cases change several values of one cell in opposite directions, or a later value alone. When `handicapLine` rises to 0.75 while both Asian prices fall, the mark must point up. When the line stands still, `handicapBefore` falls to 0.84 and `handicapAfter` rises to 1.02, the mark must point down, because the first moved price decides.

The European column has no line, so its three prices are enough. With `europe1` up to 1.95 and the other two down, the result is 1. With `europe1` unchanged, `europe2` down to 3.30 and `europe3` up to 4.35, the result is -1. With only `europe3` up, it is 1 again. An implementation that compared the first price alone would miss the last two cases, and one that summed the changes would probably fail others.

I describe each change as a pointer to a `LiveMatch` member and a new text. The alternative is to give `Odds` more positional parameters, but it takes several strings already and a call with eight of them would be hard to read. Member pointers keep the table compact, name the field that moves, and leave the existing calls of `Odds` alone.

This test can use one match throughout, because every case is meant to be measured against the same opening. After each case the opening values are applied again, and the cell must lose both its move and its paint. Within a case I check all three odds columns, so a change in one column must not mark another. The tooltip must still name the opening text that the cell showed before the move, followed by the state of the match.

The sort deserves a painted check as well. The present lines ask the role at rows 1 and 0 after the header click, which proves that the data moved with the rows. They do not prove that the view draws the mark on the row where the match now stands. Asking `PaintedMove` for the same two cells closes that gap with the same expected values, 1 and 0.

The last case concerns the reference itself. The history test ends once a match has been forgotten while its row stays in the list. I add that the cell is then unmarked on screen and that its tooltip gives the state alone. The match then comes back at 0.80, which becomes its new opening, so the move is 0. When the price goes to 0.90 five seconds later, the mark must be red and the tooltip must name 0.80. Had the earlier opening of 0.90 survived, this second step would show no move at all, so the values separate the two behaviours clearly.

None of this asks the program to behave differently, since the expectations follow from the documented rule and from what the tests establish already. The one point I would watch on the first run is the green mark beside the wide European text, because that combination has not been examined before. The down mark is already checked in the Asian column and the same text is already checked with an up mark, so I expect it to be clear. If it were not, the test would have found exactly what it is meant to find. The comment at the top of the tests also has to mention what decides a mark, so that it keeps describing the whole set.

@@ -1,6 +1,6 @@
 // Line movement in the live list on a real view: the marks the odds cells carry once their values move,
-// the opening values in their tooltips, the history's end a day after the feed last showed a match, and
-// the "盘口走势" window opened from the row menu.
+// which value of a cell decides its mark, the opening values in their tooltips, the history's end a day
+// after the feed last showed a match, and the "盘口走势" window opened from the row menu.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -81,6 +81,24 @@
     const QRect cell = view->visualRect(view->model()->index(row, column));
     return view->viewport()->grab().toImage().copy(cell);
   }
+  // The colours of a mark: red for up, green for down.
+  static bool IsUpMark(QColor p) { return p.red() > 150 && p.green() < 110 && p.blue() < 110; }
+  static bool IsDownMark(QColor p) { return p.green() > 110 && p.red() < 90 && p.blue() < 130; }
+  // The move a cell shows by the colour of its mark, on the scale of Move: 1 red, -1 green, 0 no mark.
+  int PaintedMove(int row, int column) {
+    const QImage cell = Cell(row, column);
+    int up = 0;
+    int down = 0;
+    for (int y = 0; y < cell.height(); ++y)
+      for (int x = 0; x < cell.width(); ++x) {
+        const QColor p = cell.pixelColor(x, y);
+        if (IsUpMark(p)) ++up;
+        if (IsDownMark(p)) ++down;
+      }
+    EXPECT_TRUE(up == 0 || down == 0) << "both colours in row " << row << ", column " << column;
+    if (up > 0) return 1;
+    return down > 0 ? -1 : 0;
+  }
 
   testing::TempFolder folder;
   settings::SettingsStore settings{folder.File("Winsetb.ini")};
@@ -136,23 +154,28 @@
   EXPECT_EQ(view->model()->index(1, 9).data().toString(), QStringLiteral("1"));
   EXPECT_EQ(Move(1, 7), 1);
   EXPECT_EQ(Move(0, 7), 0);
+  EXPECT_EQ(PaintedMove(1, 7), 1);
+  EXPECT_EQ(PaintedMove(0, 7), 0);
 }
 
 // A mark next to the widest texts the odds columns carry: no pixel of it touches a pixel of the text.
 TEST_F(LineMovementTest, AMarkStaysClearOfAFullWidthText) {
   struct Case {
     int column;
+    int move;
     const char* words;
     const char* before;
     const char* after;
   } cases[] = {
-      {6, "受平/半", "0.84", "0.85"},
-      {6, "球半/两", "0.84", "0.81"},
-      {7, "2.5/3", "0.89", "0.92"},
-      {8, "", "11.57", "11.56"},
+      {6, 1, "受平/半", "0.84", "0.85"},
+      {6, -1, "球半/两", "0.84", "0.81"},
+      {7, 1, "2.5/3", "0.89", "0.92"},
+      {8, -1, "", "11.57", "11.56"},
   };
   for (const Case& c : cases) {
-    LiveMatch opening = Odds("1");
+    // Each case is a match of its own, so that `before` is the opening its mark is measured from.
+    const int row = view->model()->rowCount();
+    LiveMatch opening = Odds(std::to_string(row + 1));
     opening.handicapWords = text::Utf8ToGbk(c.words);
     opening.overUnderWords = c.column == 7 ? c.words : "2.5";
     LiveMatch moved = opening;
@@ -169,13 +192,11 @@
     model.ApplyLiveMatch(opening);
     wall += 5;
     model.ApplyLiveMatch(moved);
-    ASSERT_NE(Move(0, c.column), 0) << c.words;
-
-    const QImage cell = Cell(0, c.column);
-    auto isMark = [](QColor p) {
-      return (p.red() > 150 && p.green() < 110 && p.blue() < 110) ||
-             (p.green() > 110 && p.red() < 90 && p.blue() < 130);
-    };
+    ASSERT_EQ(Move(row, c.column), c.move) << c.before << " to " << c.after;
+    EXPECT_EQ(PaintedMove(row, c.column), c.move) << c.before << " to " << c.after;
+
+    const QImage cell = Cell(row, c.column);
+    auto isMark = [](QColor p) { return IsUpMark(p) || IsDownMark(p); };
     // The text is drawn in grey tones; a mark's soft edges are tinted.
     auto isText = [](QColor p) {
       return std::max({p.red(), p.green(), p.blue()}) < 200 && std::abs(p.red() - p.green()) < 30 &&
@@ -191,11 +212,68 @@
             const QPoint p(x + dx, y + dy);
             if (cell.rect().contains(p))
               ASSERT_FALSE(isText(cell.pixelColor(p)))
-                  << view->model()->index(0, c.column).data().toString().toStdString() << " at " << x << ","
+                  << view->model()->index(row, c.column).data().toString().toStdString() << " at " << x << ","
                   << y;
           }
       }
     EXPECT_GT(markPixels, 6) << c.words;
+  }
+}
+
+// When several values of a cell moved, its line decides the mark, then its prices from left to right.
+TEST_F(LineMovementTest, TheLineThenTheFirstMovedPriceDecidesTheMark) {
+  struct Change {
+    std::string LiveMatch::*field;
+    const char* value;
+  };
+  struct Case {
+    int column;
+    int move;
+    std::vector<Change> changes;
+  } cases[] = {
+      // The line moves against both prices.
+      {6,
+       1,
+       {{&LiveMatch::handicapLine, "0.75"},
+        {&LiveMatch::handicapBefore, "0.84"},
+        {&LiveMatch::handicapAfter, "0.90"}}},
+      {7,
+       -1,
+       {{&LiveMatch::overUnderLine, "2.25"},
+        {&LiveMatch::overUnderBefore, "0.94"},
+        {&LiveMatch::overUnderAfter, "0.98"}}},
+      // The first price moves against the later ones.
+      {6, -1, {{&LiveMatch::handicapBefore, "0.84"}, {&LiveMatch::handicapAfter, "1.02"}}},
+      {7, 1, {{&LiveMatch::overUnderBefore, "0.94"}, {&LiveMatch::overUnderAfter, "0.86"}}},
+      {8, 1, {{&LiveMatch::europe1, "1.95"}, {&LiveMatch::europe2, "3.30"}, {&LiveMatch::europe3, "4.00"}}},
+      // The first price stands still.
+      {6, 1, {{&LiveMatch::handicapAfter, "1.02"}}},
+      {7, -1, {{&LiveMatch::overUnderAfter, "0.86"}}},
+      {8, -1, {{&LiveMatch::europe2, "3.30"}, {&LiveMatch::europe3, "4.35"}}},
+      {8, 1, {{&LiveMatch::europe3, "4.35"}}},
+  };
+  const LiveMatch opening = Odds("1");
+  model.ApplyLiveMatch(opening);
+  for (const Case& c : cases) {
+    const std::string name = "column " + std::to_string(c.column) + " from " + c.changes.front().value;
+    const QString openingText = view->model()->index(0, c.column).data().toString();
+    LiveMatch moved = opening;
+    for (const Change& change : c.changes) moved.*(change.field) = change.value;
+    wall += 5;
+    model.ApplyLiveMatch(moved);
+    for (int column = 6; column <= 8; ++column) {
+      const int expected = column == c.column ? c.move : 0;
+      EXPECT_EQ(Move(0, column), expected) << name << ", seen in " << column;
+      EXPECT_EQ(PaintedMove(0, column), expected) << name << ", seen in " << column;
+    }
+    const QString tip = QStringLiteral("初盘：") + openingText + QStringLiteral("\n比赛状态：上半场");
+    EXPECT_EQ(Tip(0, c.column), tip) << name;
+
+    // Back at the opening the cell is unmarked, ready for the next case.
+    wall += 5;
+    model.ApplyLiveMatch(opening);
+    EXPECT_EQ(Move(0, c.column), 0) << name;
+    EXPECT_EQ(PaintedMove(0, c.column), 0) << name;
   }
 }
 
@@ -217,6 +295,18 @@
   EXPECT_NE(model.Lines().Find("other"), nullptr);
   EXPECT_EQ(Move(0, 6), 0);
   EXPECT_EQ(model.rowCount(), 2);  // the rows themselves stay
+  EXPECT_EQ(PaintedMove(0, 6), 0);
+  EXPECT_EQ(Tip(0, 6), QStringLiteral("比赛状态：上半场"));
+
+  // Back in the feed, the match opens at its price of now, not at the 0.90 of the day before.
+  wall += 50;
+  model.ApplyLiveMatch(Odds("old", "0.80"));
+  EXPECT_EQ(Move(0, 6), 0);
+  wall += 5;
+  model.ApplyLiveMatch(Odds("old", "0.90"));
+  EXPECT_EQ(Move(0, 6), 1);
+  EXPECT_EQ(PaintedMove(0, 6), 1);
+  EXPECT_EQ(Tip(0, 6), QStringLiteral("初盘：0.80|半球|0.96\n比赛状态：上半场"));
 }
 
 TEST_F(LineMovementTest, TheRowMenuOpensTheChartOfTheMatch) {
